`analyticSignals` handles only delays of zero or more. A negative delay loses the early part of its filter, or makes a negative number be cast to `size_t`. Negative delays should give the signal advanced by that many samples, fractions included, alone or mixed with others, while non-negative delays keep their results.

Each filter is laid out over m = 0..taps-1 with t = m - half - delay, and `taps` is sized from the largest delay only. That works while the delay is at least 0, because the window's start at t = -half then falls at m >= 0. A negative delay puts that start before m = 0, where there is no tap to hold it. If every delay is -1 or lower, `static_cast<size_t>(longest)` also converts a value that `size_t` cannot represent, which is undefined behaviour.

Take `half` as 500 and delays {0, -600}. Today `taps` is 1002 and the second filter begins at t = 100, so the whole first half of the window and the centre at t = 0 are missing, and the output is not the signal at all. If I count an `advance` of 600 whole samples, `taps` becomes 1602, t is m - 1100 + 600, and the second filter runs from t = -500 as it should. For -10.25 alone, `advance` is 11 and t is m - 500.75, so the first tap inside the window is m = 1 at t = -499.75, and `taps` stays at 1002.

Moving every filter later by `advance` means the outputs have to be read `advance` samples later too, so `from` moves by the same amount. I prefer this to padding the input with zeros and trimming the result afterwards, which would need a longer copy of x and would make every output list longer for a while. Taking `advance` from the earliest delay, and never below 0, keeps one forward transform per block serving all the delays. Mixed delays pay only for the spread between the earliest and the latest. An advance that reads past the end of x meets the existing zero fill.

When no delay is negative, `advance` is 0, so `taps`, t and `from` have exactly their present values and existing callers see no difference. The declaration's comment still promises only delays >= 0, so it is narrower than what will work and should be widened separately. A test should compare a sine advanced by a fractional amount with the ideal away from the ends, try an advance larger than `half`, and mix negative, zero and positive delays in one call. It should also check that the tail goes to zero once the advance has carried the signal well past its end.

@@ -41,7 +41,9 @@
 // analytic filter a under a Kaiser window w of half-width `half` centred on the delay, so its
 // fraction of a sample is built in and its whole samples are leading zeros. Its output
 // v[j] = sum_m h[m] x[j - m] is z(j - half - d), so the signal delayed is z_d[k] = v[k + half]
-// for every delay alike. The filters run by fast convolution (overlap-save).
+// for every delay alike. Where some delays are negative (advances), d counts from -advance, the
+// whole sample at or before the earliest, and z_d[k] = v[k + half + advance]. The filters run by
+// fast convolution (overlap-save).
 std::vector<std::vector<Complex>> analyticSignals(const std::vector<float>& x, int rate,
                                                   const std::vector<double>& delays) {
   const size_t n = x.size();
@@ -49,8 +51,11 @@
   if (n == 0 || delays.empty()) return z;
 
   const size_t half = analyticHalfLength(rate);
-  const double longest = *std::max_element(delays.begin(), delays.end());
-  const size_t taps = 2 * half + 2 + static_cast<size_t>(longest);
+  const auto [earliest, latest] = std::minmax_element(delays.begin(), delays.end());
+  // Whole samples by which the earliest delay precedes 0: every filter moves later by as many, so
+  // that none starts before m = 0, and the output is read as many samples later.
+  const auto advance = static_cast<size_t>(std::ceil(std::max(0.0, -*earliest)));
+  const size_t taps = 2 * half + 2 + static_cast<size_t>(*latest + static_cast<double>(advance));
   size_t size = 1;  // FFT size, several filter lengths so that most of each block is output
   while (size < 8 * taps) size *= 2;
   const size_t step = size - (taps - 1);  // outputs per block
@@ -64,7 +69,7 @@
   for (double delay : delays) {
     std::fill(in.begin(), in.end(), 0.0f);
     for (size_t m = 0; m < taps; ++m) {
-      const double t = static_cast<double>(m) - static_cast<double>(half) - delay;
+      const double t = static_cast<double>(m) - static_cast<double>(half + advance) - delay;
       const double r = t / static_cast<double>(half);
       if (std::fabs(r) > 1.0) continue;
       in[m] = Complex(kaiserWindow(r, kBeta) * idealAnalytic(t) / static_cast<double>(size));
@@ -73,12 +78,12 @@
     responses.push_back(forward.out());
   }
 
-  // Blocks of `step` outputs z[k0..], that is v[k0 + half..], from x[k0 + half - (taps - 1)..],
-  // zero outside the signal.
+  // Blocks of `step` outputs z[k0..], that is v[k0 + half + advance..], from
+  // x[k0 + half + advance - (taps - 1)..], zero outside the signal.
   const auto length = static_cast<std::ptrdiff_t>(n);
   for (size_t k0 = 0; k0 < n; k0 += step) {
     const std::ptrdiff_t from =
-        static_cast<std::ptrdiff_t>(k0 + half) - static_cast<std::ptrdiff_t>(taps - 1);
+        static_cast<std::ptrdiff_t>(k0 + half + advance) - static_cast<std::ptrdiff_t>(taps - 1);
     for (size_t i = 0; i < size; ++i) {
       const std::ptrdiff_t j = from + static_cast<std::ptrdiff_t>(i);
       in[i] = j >= 0 && j < length ? Complex(x[static_cast<size_t>(j)], 0.0f) : 0.0f;
